The line patterns of plot styles are fixed numbers, yet the program builds them as heap-allocated vectors at startup and frees them at exit. Code that asks for a pattern during static initialisation or teardown may therefore find the table unbuilt or already destroyed. Nothing checks the table either: a lost row silently shifts later linetypes, and a missing gap passes unnoticed. Make the patterns constant data that is available for the whole life of the program, and make the build fail when the table is malformed. Every linetype and pattern size must return the same lengths as today.

`kLinePatterns` is a namespace-scope array of `std::vector<double>`. The numbers in it never change, but a vector with elements has to allocate, so the compiler cannot place the table in the binary as constant data. It runs a dynamic initialiser that allocates storage for every non-empty row, and it registers destructors that free that storage at exit. A program that links this code pays for that even if it never uses a plot style.

The cost is small, but the lifetime matters more. The order of dynamic initialisation between translation units is not specified, so a static object elsewhere that calls `PlotStyleTable::linePattern` in its constructor may run before the table exists. The call would then probably copy a zeroed vector and return an empty pattern, which callers understand as a solid line. The same call during teardown can read a vector that is already destroyed. I know of no caller that does this today: `DisplayDevice.cpp` and the fuzzer both pass the values of a pen. Still, a static function that returns fixed numbers should not carry such a condition.

The second weakness is that the table is indexed by position. The number of a linetype stands only in the comment behind each row, and the compiler does not read it. If the row for linetype 29 were lost in a merge, 29 would return the pattern of 30, and 30 would fail the bounds test and come back empty. A row that lost its last gap would also compile, and the alternation of dash and gap would then break in whatever draws it.

I want to fix both with one change of representation. A small literal type, `LinePattern`, holds up to ten lengths in a plain array together with their count, and the table becomes a `constexpr` array of it. Its constructor takes a `std::initializer_list<double>`, so the rows keep their present spelling, including the empty braces of the solid line. That matters to me because the rows are the part a person compares with the list of linetypes, and retyping them would invite exactly the mistakes I want to catch.

There are simpler forms, but each gives something up. Moving the vectors into a function-local static would settle the order at startup, but it would keep the allocations and the destruction at exit, and it would check nothing. A `constexpr` array of `std::initializer_list` would look even closer to the present code, but then I would have to reason about how long the backing arrays live. A fixed array ended by a zero would work, yet a zero typed by mistake inside a row would silently cut the pattern short, whereas an explicit count lets me reject it.

With constant data the checks can run in the compiler. The first `static_assert` compares the number of rows with `PlotStyleFile::kObjectLinetype`, which is 31, the value that leaves the linetype to the object. Patterns 0 to 30 have to fill the table exactly up to it, so tying the two together says more than a bare number. The second one calls `LinePatternsAreValid`, which demands that row 0 is empty and that the other rows have a non-zero, even count of lengths greater than zero. A row with more than ten lengths writes past the array during constant evaluation, which is also a compile error. Ten is what linetype 30 needs.

The checks cannot notice two swapped rows or a wrong positive number, so the row comments keep their use. They do catch the two slips described above.

The results for callers stay as they are. `linePattern(1, 0.5)` starts from 12 and 6 and returns 6 and 3 now, and it does so afterwards. `linePattern(2, 0.5)` returns 0.5 and 2 in both cases. The guard keeps its meaning: linetypes of 0 or less, linetypes of 31 or more, and sizes that are not above zero, including NaN, return an empty vector. Only the spelling of the upper bound changes, to `kLinePatternCount`. The function still returns a vector of its own, now built from the constant row and then scaled by the same loop, so a caller may modify the result freely.

A unit test should pin the values rather than the representation: linetype 1 and linetype 30 at size 0.5, and empty results for linetypes 0, -1 and 31 and for a size of zero. Linetype 30 is the most useful case, since it fills the array completely and sits at the last valid index. The malformed tables need no runtime test, because they do not compile. I add `<initializer_list>` and `<iterator>` to the includes, the latter because `std::size` is declared there and the row count depends on it.

@@ -2,6 +2,8 @@
 
 #include "kit/plotstyle/PlotStyleFile.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 namespace kit {
@@ -20,9 +22,28 @@
     return reader;
 }
 
+// One line pattern: the lengths of its dashes and gaps in order, none for a solid line. It is
+// constant data, so the patterns can be used during static initialisation and teardown too.
+struct LinePattern {
+    static constexpr int kMaxLengths = 10;
+
+    // In a constant, a list of more than kMaxLengths lengths does not compile.
+    constexpr LinePattern(std::initializer_list<double> list)
+    {
+        for (double length : list)
+            lengths[count++] = length;
+    }
+
+    constexpr const double* begin() const { return lengths; }
+    constexpr const double* end() const { return lengths + count; }
+
+    double lengths[kMaxLengths] = {};
+    int count = 0;
+};
+
 // The line patterns of plot styles, in multiples of the pattern size: dash, gap, dash, gap...
-// (a dot is a dash of one).
-const std::vector<double> kLinePatterns[] = {
+// (a dot is a dash of one). A linetype is the index of its pattern.
+constexpr LinePattern kLinePatterns[] = {
     {},                                   // 0 solid
     {12, 6},                              // 1 dashed
     {1, 4},                               // 2 dotted
@@ -56,13 +77,37 @@
     {24, 6, 24, 6, 1, 6, 1, 6, 1, 6},     // 30 ISO double dash triple dot
 };
 
+constexpr int kLinePatternCount = static_cast<int>(std::size(kLinePatterns));
+
+// Whether pattern 0 is solid and every other one is pairs of a dash and a gap, none of them empty.
+constexpr bool LinePatternsAreValid()
+{
+    if (kLinePatterns[0].count != 0)
+        return false;
+    for (int linetype = 1; linetype < kLinePatternCount; ++linetype) {
+        const LinePattern& linePattern = kLinePatterns[linetype];
+        if (linePattern.count == 0 || linePattern.count % 2 != 0)
+            return false;
+        for (double length : linePattern) {
+            if (!(length > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLinePatternCount == PlotStyleFile::kObjectLinetype,
+              "the line patterns must end where the object's own linetype begins");
+static_assert(LinePatternsAreValid(), "a line pattern must be pairs of a dash and a gap");
+
 } // namespace
 
 std::vector<double> PlotStyleTable::linePattern(int linetype, double patternSize)
 {
-    if (linetype <= 0 || linetype >= static_cast<int>(std::size(kLinePatterns)) || !(patternSize > 0))
+    if (linetype <= 0 || linetype >= kLinePatternCount || !(patternSize > 0))
         return {};
-    std::vector<double> pattern = kLinePatterns[linetype];
+    const LinePattern& unscaled = kLinePatterns[linetype];
+    std::vector<double> pattern(unscaled.begin(), unscaled.end());
     for (double& length : pattern)
         length *= patternSize;
     return pattern;
